volpar-pack --test gives no sign of how far it has come while it reads a large SFX: between the lines that the extractor prints, the terminal does not change. Someone who tests a big file by hand should see what share of it has been read. Show that percentage on standard error, in --test only and only when standard error is a terminal, once the test has run for more than a second, and clear it before other output and at the end. Standard output, the exit code and --list must stay as they are, since scripts may depend on them.

The reading of the archive stream goes through read_file_ahead, which today does nothing but pass its arguments to read_file and return the result. The only thing that reaches the user is what the extractor itself prints through write_console. If the extractor spends a long time on one large member, the terminal stands still for that time, and a slow test looks the same as a stuck one.

This backend is the right place to fix that, because it knows both facts that a percentage needs. It opens the SFX, so it can ask for its size, and it serves each read, so it knows the position. The decoder above it is shared with the DOS program and should not have to know about a host terminal. A percentage of the file is also honest in a simple way: it counts bytes of the SFX read, including the executable stub at its start, and makes no claim about unpacked data.

One alternative is to let output_is_console report a real terminal and hope that the extractor then shows something of its own. I do not want that, because the answer probably changes other choices in the extractor's output, and standard output has to stay the same. Writing the percentage on standard error from within this backend keeps the two matters apart, and the extractor does not learn of it.

The percentage is for the test mode only. The caller passes "/L" for --list and "/T" otherwise, so run_extractor can decide by comparing option with "/T". A listing is often piped into a pager, and in that case standard error is still the terminal, so a number drawn there would land in the middle of the pager's screen. A listing also prints its entries as it goes, which is a sign of life in itself.

The second condition is that standard error is a terminal. Scripts and test harnesses normally capture standard error through a pipe or a file, and there progress_on is false and show_progress returns before it writes anything. On Windows _isatty also answers yes for the NUL device, but text written there is lost anyway, so that case needs no special treatment.

The harder question is where on the screen the number goes. A carriage return with a status line is the usual way, but the extractor may well print a member's name, decode the member and finish the line afterwards. A carriage return would then overwrite the name. Instead I write the number where the cursor stands and take it back with backspaces. The text always has five columns, from the format " %3d%%", so five backspaces return to its start, and erase_progress overwrites it with five blanks and steps back again.

Since erase_progress leaves the cursor where it was before the number appeared, the next piece of text continues the line as if nothing had happened. The call belongs in write_console, just before fwrite and after the check for a count of 0, so that dropped heading text does not cause pointless erasing. It covers both streams, because on a terminal they share one cursor. The flush after each write already ensures that the extractor's text is on the screen before a number follows it.

There is one cosmetic limit. If an unfinished line ends within the last few columns of the terminal, the number wraps, and backspaces do not go back over the line break on common terminals, so a fragment can remain. Avoiding that would need the terminal's width and a count of columns on both systems, which is out of proportion for a status display.

Take an SFX of 50,000,000 bytes, with the stream at byte 22,500,000 after a read and the test a few seconds old. Under the present lines read_file_ahead returns the count and the terminal shows nothing. Under the new ones show_progress computes 22,500,000 * 100 / 50,000,000, which is 45, and writes "  45%". If the next read ends at byte 22,700,000, the result is 45 again and nothing is written. At byte 23,000,000 it is 46, and five backspaces and "  46%" replace the old text.

Short tests should not flicker. A small SFX is probably done before anyone could read a number, so show_progress waits until time(nullptr) differs from run_start by at least 2. As time counts whole seconds, a difference of 1 could mean only a few milliseconds, whereas a difference of 2 means that more than one second has passed. If the clock is set back during a run, the number merely appears later or not at all.

The size comes from fstat when open_for_reading has opened the file, and this does not move the read position. Seeking to the end and back would also work, but it would touch the state of the stream that the extractor is about to use. A pipe or a device normally reports size 0, and show_progress then stays silent, which also avoids the division by zero. If the file grows while it is read, the position can pass the recorded size, so the percentage is capped at 100 and the width of five columns holds.

Only read_file_ahead calls show_progress, and only after a read that returned more than 0 bytes. A positive result means that the handle was valid, so indexing file_sizes with it is safe. Plain read_file stays without the display, because platform.h reserves read_file_ahead for the archive stream, and other reads are probably small header reads. The value returned to the extractor is the same n as before.

The number must also go away at the end. After run_extraction returns, run_extractor erases whatever is still drawn, so the shell prompt does not follow a stray percentage. The extractor can also end the process through exit_program, which does not return to run_extractor, so the same call goes there. In both places it does nothing when progress_shown is -1. The opening comment, which says that the file uses C stdio alone, has to be corrected as well, because the terminal and size queries go beyond stdio.

A test should pin down first what does not change: with standard error captured through a pipe, --test gives the same bytes on both streams and the same exit code as today. With a pseudo-terminal as standard error, --list on any file should write no percentage, and --test on a tiny SFX that finishes within a second should not either. The display itself needs a file large enough to take several seconds, or a slow source, so I would check that by hand, once with standard output on the terminal and once with it redirected to a file.

@@ -1,18 +1,25 @@
 // The platform services for the extractor inside volpar-pack, in C stdio
-// alone so that the same file builds on Linux and with mingw-w64: console
-// output, the SFX file read as the archive stream, memory and TZ. The
+// and a few calls that Linux and mingw-w64 both have, so that the same file
+// builds on either: console output, the SFX file read as the archive stream
+// (with a percentage on the terminal during a long test), memory and TZ. The
 // extractor runs only in its list and test modes here, which create and
 // write nothing: the file and directory services that would all refuse,
 // and the key and line reads answer "end of input" (the bad-header prompt
 // takes its default, as in an unattended run).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #ifdef _WIN32
 #ifndef UNICODE
 #define UNICODE
 #endif
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "driver/driver.h"
@@ -48,6 +55,64 @@
 #endif
 }
 
+// The progress of a test: the share of the SFX read so far, on standard
+// error. It is drawn where the cursor stands, always five columns wide, and
+// taken back with backspaces, so that it can follow an unfinished line.
+bool progress_on;
+int progress_shown = -1;  // the percentage on the screen, -1 for none
+time_t run_start;
+long long file_sizes[sizeof open_files / sizeof *open_files];
+
+const char progress_back[] = "\b\b\b\b\b";
+
+bool error_is_terminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+// The size of an open file, 0 when it has none to tell.
+long long size_of(FILE* f) {
+#ifdef _WIN32
+  struct _stat64 s;
+  return _fstat64(_fileno(f), &s) == 0 ? s.st_size : 0;
+#else
+  struct stat s;
+  return fstat(fileno(f), &s) == 0 ? s.st_size : 0;
+#endif
+}
+
+long long position_of(FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
+
+void erase_progress() {
+  if (progress_shown < 0) return;
+  fprintf(stderr, "%s     %s", progress_back, progress_back);
+  fflush(stderr);
+  progress_shown = -1;
+}
+
+void show_progress(int handle) {
+  if (!progress_on || file_sizes[handle] <= 0) return;
+  // Whole seconds: a difference of 2 is more than one second of running.
+  if (time(nullptr) - run_start < 2) return;
+  long long position = position_of(open_files[handle]);
+  if (position < 0) return;
+  int percent = int(position * 100 / file_sizes[handle]);
+  if (percent > 100) percent = 100;  // the file has grown since
+  if (percent == progress_shown) return;
+  fprintf(stderr, "%s %3d%%", progress_shown < 0 ? "" : progress_back, percent);
+  fflush(stderr);
+  progress_shown = percent;
+}
+
 }  // namespace
 
 int run_extractor(const char* path, const char* option) {
@@ -57,7 +122,11 @@
   char words[4] = {0};
   snprintf(words, sizeof words, "%s", option);
   char* argv[3] = {const_cast<char*>(path), words, nullptr};
+  // Not for a list: its output may go to a pager on the same terminal.
+  progress_on = strcmp(option, "/T") == 0 && error_is_terminal();
+  run_start = time(nullptr);
   int code = run_extraction(2, argv);
+  erase_progress();
   fflush(stdout);
   return code;
 }
@@ -73,6 +142,7 @@
     }
   }
   if (count == 0) return;
+  erase_progress();
   fwrite(text, 1, count, f);
   // Unbuffered as on DOS, so that the two streams interleave as written.
   fflush(f);
@@ -87,6 +157,7 @@
 void set_break_handler(void (*)(void)) {}
 
 void exit_program(int code) {
+  erase_progress();
   fflush(stdout);
   fflush(stderr);
   exit(code & 0xFF);
@@ -96,7 +167,9 @@
   for (int h = 0; h < int(sizeof open_files / sizeof *open_files); h++) {
     if (open_files[h]) continue;
     open_files[h] = open_binary(path);
-    return open_files[h] ? h : no_handle;
+    if (!open_files[h]) return no_handle;
+    file_sizes[h] = size_of(open_files[h]);
+    return h;
   }
   return no_handle;
 }
@@ -115,7 +188,11 @@
   return n == 0 && ferror(f) ? -1 : int32_t(n);
 }
 
-int32_t read_file_ahead(int handle, void* buffer, uint32_t count) { return read_file(handle, buffer, count); }
+int32_t read_file_ahead(int handle, void* buffer, uint32_t count) {
+  int32_t n = read_file(handle, buffer, count);
+  if (n > 0) show_progress(handle);
+  return n;
+}
 
 int32_t write_file(int, const void*, uint32_t) { return 0; }
 
